TLocale::LoadFromBLF builds its "blf file '...'" message separately for a missing file and for one that is not well-formed XML, so the shared wording can drift apart. Have that wording written once, with message texts and return codes unchanged, because callers print and compare them.

LoadFromBLF has two ways to fail, and each one spells out the same steps: build a string that starts with "blf file '" and the path, store it in lastError, and return a code. Only the end of the message and the code differ: "not found" goes with -1, and "is not well-formed XML" goes with 0. Anyone who rewords the common part has to remember both branches, and the four-line blocks hide how simple the two checks are.

I want one small function in the anonymous namespace, next to Table(), that takes the path, the reason and the result, records the message and returns the result. Each check then becomes a single return statement that shows the reason beside its code. Sharing just the message prefix as a constant would still leave the concatenation and the assignment in both branches. Deriving the code from the reason would hide the difference between -1 and 0, which callers may rely on, so I pass it explicitly. With the failures handled elsewhere, LoadFromBLF needs its table reference only after both checks, so I declare it there.

For a plain path "Languages/missing.blf" where FileType reports 0, file is null. The present lines store "blf file 'Languages/missing.blf' not found" and return -1, and the new lines do the same. If "Languages/QX.blf" opens but does not parse, both forms store "blf file 'Languages/QX.blf' is not well-formed XML" and return 0. An "incbin" path that ReadStream cannot open still ends in the "not found" branch, since the condition that opens the stream stays as it is.

The exact text matters: the game's language setup prints LastError() when the result is not 1, and an existing locale test compares the "not found" message in full. A test for the other branch should load a malformed file and pin both the 0 and the complete message, including the quotes and the single space before the reason.

@@ -29,22 +29,22 @@
   return table;
 }
 
+// Records why the file at path could not be loaded and returns result, the code for that failure.
+int LoadFailure(const std::string& path, const std::string& reason, int result) {
+  Table().lastError = "blf file '" + path + "' " + reason;
+  return result;
+}
+
 }  // namespace
 
 int TLocale::LoadFromBLF(const std::string& path) {
-  LocaleTable& table = Table();
   const bool embedded = path.starts_with("incbin");
   // A plain path is opened only when FileType reports 1 for it; "incbin" paths skip that check.
   StreamPtr file = (embedded || FileType(path) == 1) ? ReadStream(path) : nullptr;
-  if (!file) {
-    table.lastError = "blf file '" + path + "' not found";
-    return -1;
-  }
+  if (!file) return LoadFailure(path, "not found", -1);
   LanguageFileContent content;
-  if (!ReadLanguageFile(file->ReadAll(), content)) {
-    table.lastError = "blf file '" + path + "' is not well-formed XML";
-    return 0;
-  }
+  if (!ReadLanguageFile(file->ReadAll(), content)) return LoadFailure(path, "is not well-formed XML", 0);
+  LocaleTable& table = Table();
   // A file that names a default also makes it current, so loading one resets any language picked
   // before.
   if (!content.defaultLang.empty()) {
